A category whose picture follows a page does not take the thumbnail that the page already has. The old picture stays until the page next announces something. After that, every announcement counts as a new picture: a page that is merely moved to the top makes the category notify its listeners again, and a page without a thumbnail blanks the category's picture. Choosing a page should show its existing thumbnail at once and tell the listeners if that changes the picture. Announcements about other things should neither blank the picture nor raise a notification when the picture is the same.

SetColoringPageAsThumbnail stops following the previous page, stores the new one and registers a lambda in the page's OnColoringPageDataChanged. That lambda is the only route by which the page's thumbnail reaches the category. Nothing reads page->Thumbnail() at the moment of choosing, so a page whose thumbnail is already loaded contributes nothing until it raises its event for some reason. The header promises that from now on the category's picture is this page's thumbnail, and the present code does not keep that promise for a loaded page.

The second weakness is in the same lambda. It takes a DataObjectChange, leaves the parameter unnamed and calls SetThumbnail for any value. The enum distinguishes UI for a shown property, Update for the thumbnail and MoveToTopOfPage for the order in the list. SetThumbnail assigns and raises OnColoringPageCategoryChanged unconditionally, so a change of order makes every listener of the category react to a picture that is the same as before.

The damage is worse when the page has no thumbnail yet. Suppose a category is constructed with sprite P and follows a page whose Thumbnail() is empty. If that page announces UI, the lambda passes the empty pointer on, the category loses P and its listeners are told to show nothing. Under the new rule the same announcement finds no picture to take, so P stays and no notification goes out. When the page later announces Update with sprite A, the category takes A, as it does today.

A simple filter that reacts to Update alone is tempting, but it would lose something that works now. GetThumbnailImmediately is documented as keeping a loaded thumbnail without telling the tiles, so a page can hold a new sprite that no Update has announced. Today the next UI or MoveToTopOfPage announcement happens to carry that sprite into the category. I want to keep this, so for kinds other than Update I compare sprites: if the page has one and it differs from the category's, it is copied, otherwise nothing happens.

The opposite shortcut, making SetThumbnail return early when the sprite is unchanged, is also wrong for this purpose. It would change the result for direct callers, and it would swallow an Update whose sprite is the same object with a redrawn texture. Only the follower knows which kind of change arrived, so the decision belongs there. SetThumbnail keeps raising each time, and I note the reason beside it. An Update is therefore always passed on, including one with an empty thumbnail, because the page is then announcing that its picture is gone.

Choosing a page and receiving a non-Update announcement need the same check, so I put both in one small function object, ThumbnailFollower, local to this file. Its call operator handles announcements, and CatchUp does the comparison. It needs only the public Thumbnail and SetThumbnail, so the class declaration stays as it is. It holds two bare pointers, just as the lambda captures this and page. That remains sound: the event is a member of the page, and the category removes its handler under the same owner key before it goes away.

The order inside SetColoringPageAsThumbnail matters now, because catching up can raise OnColoringPageCategoryChanged in the middle of the call. A listener might respond by choosing another page. If the handler were registered after the catch-up, the outer call would then attach the first page's handler although the category already follows the second page, and nothing would remove it when the following ends. So I register first and call CatchUp last. A nested choice then finds the handler in place and removes it in the normal way.

For a concrete comparison, take a category showing P and a page that already holds A. Today, choosing that page leaves P in place with no notification; a following MoveToTopOfPage brings in A with one notification, and a second MoveToTopOfPage causes another notification with A unchanged. With the new behaviour, choosing the page sets A with one notification, and both moves are silent. Choosing the same page again is silent as well, since the sprites are equal. A null page still returns early and keeps the last picture.

Callers such as the index set-up choose pages for the all and new-pages categories, and they gain the immediate picture when the page is loaded. They should tolerate the extra notification, since SetThumbnail already raises the same event, though any listener that assumes a finished index still has to be checked. Tests should pin down four things: a loaded page is copied on choice with exactly one notification, an unloaded page leaves P alone through UI and MoveToTopOfPage, an Update with the same sprite still notifies, and a silently loaded sprite arrives with the next announcement of any kind.

@@ -1,14 +1,16 @@
 /*
  * Holds a category's picture, tint and visibility and tells listeners when the picture or tint
  * changes. Visibility combines the caller's wish with a page count from one counter shared by all
- * categories. A followed page pushes its thumbnail in through a handler that stays registered
- * until another page is chosen or the category is destroyed.
+ * categories. A page chosen for the picture gives the thumbnail it already has at once. After that
+ * it pushes new ones in through a handler that stays registered until another page is chosen or the
+ * category is destroyed. News of the page that leaves its picture alone is not passed on.
  */
 #include "catalogue/CategoryModel.h"
 
 #include <utility>
 
 #include "catalogue/ColoringPageModel.h"
+#include "catalogue/DataObjectChange.h"
 #include "chrome/LanguageManager.h"
 #include "chrome/SettingsTheme.h"
 #include "platform/GameObject.h"
@@ -21,6 +23,34 @@
 
 constexpr const char* kSpecialCategoryPrefix = "SpecialCategory.";
 
+// Copies one page's thumbnail into the category whose picture follows it. A copy of this object is
+// the handler in the page's own event, so the page outlives every call of it; the category removes
+// the handler before it goes. Hence the bare pointers.
+class ThumbnailFollower {
+ public:
+  ThumbnailFollower(CategoryModel* category, const ColoringPageModel* page) : category_(category), page_(page) {}
+
+  void operator()(DataObjectChange change) const {
+    // An update is about the picture itself. It is passed on even with the same sprite, whose
+    // texture may have been redrawn, and even with none, as the page's picture is then gone.
+    if (change == DataObjectChange::Update)
+      category_->SetThumbnail(page_->Thumbnail());
+    else
+      CatchUp();
+  }
+
+  // Takes the page's thumbnail if there is one and the category does not have it yet. Pages can
+  // load a thumbnail without announcing it, so any other news may find a new one here.
+  void CatchUp() const {
+    const std::shared_ptr<eng::Sprite>& picture = page_->Thumbnail();
+    if (picture && picture != category_->Thumbnail()) category_->SetThumbnail(picture);
+  }
+
+ private:
+  CategoryModel* category_;
+  const ColoringPageModel* page_;
+};
+
 }  // namespace
 
 CategoryModel::CategoryModel(std::string name, ColoringPageCategoryType type, std::shared_ptr<eng::Sprite> picture)
@@ -31,6 +61,7 @@
 
 void CategoryModel::SetPageCounter(PageCounter counter) { pageCounter = std::move(counter); }
 
+// Raises even for the sprite already held, since its texture may have been redrawn in place.
 void CategoryModel::SetThumbnail(std::shared_ptr<eng::Sprite> thumbnail) {
   thumbnail_ = std::move(thumbnail);
   OnColoringPageCategoryChanged.Raise();
@@ -72,9 +103,12 @@
   StopFollowingThumbPage();
   thumbColoringPage_ = coloringPage;
   if (!coloringPage) return;
-  // The handler lives in the page's own event, so the page outlives every call of it.
-  ColoringPageModel* page = coloringPage.get();
-  page->OnColoringPageDataChanged.Add([this, page](DataObjectChange) { SetThumbnail(page->Thumbnail()); }, this);
+  ThumbnailFollower follower(this, coloringPage.get());
+  coloringPage->OnColoringPageDataChanged.Add(follower, this);
+  // Comes last because it can notify listeners, and one of them may choose another page: that call
+  // must find the handler in place to remove it. A page without a thumbnail leaves the present
+  // picture until it has one.
+  follower.CatchUp();
 }
 
 void CategoryModel::StopFollowingThumbPage() {
